The Options tests only ever run a stand-in for the dialog, so nothing checks that the window's own dialog shows the current settings, respects a locked directory, or has its OK and Cancel honoured. The test that claims to store every setting also leaves the verbose and debug switches alone, so losing or swapping them would go unnoticed. Please cover the path from the real dialog's controls through to the live settings, the stored file and the restarted listener. Also cover how options are taken from settings, checked and given back, and how the debug dialog opens, toggles and cancels.

The Options command has three parts that must agree: the dialog's controls, the `ProviderOptions` record, and the `ProviderSettings` that the service and the stored file use. The present tests cover the ends of this chain but not the links. The window tests call `setOptionsRunner`, so a lambda changes the record and returns true or false in place of the dialog. The dialog tests build a dialog by hand, with no frame behind it.

The frame's default runner is therefore never executed here. If it forgot to copy the dialog's values back after OK, or ignored the locked flag, these tests would still pass. The real program always goes through that runner, so this is the most useful gap to close.

The second weakness is in `OptionsOkStoresEverySettingAndRestartsTheListenerOnTheNewPort`. Its runner sets the port, the number of associations, the AE title and the log file, but touches none of the four switches. The checks on the stored profile do not mention the switches either, so the name promises more than the body proves.

A concrete case shows the difference. Suppose `storeIn` wrote `dimseDebug` into `DulDebug` and the reverse. Under the present runner both are false by default, so the swap changes nothing. With `debug` and `dulDebug` true and `dimseDebug` false, the correct result has `DimseDebug` false and `DulDebug` true, while the swapped one has them the other way round and fails two checks. I set `verbose` to false for the same reason, because its default is true.

For the comparison I want one function that knows the nine settings the options carry. `expectSameOptions` compares them field by field and names the place in a trace, which lets the OK test apply the same expectation to `settings_` and to `readStoredSettings()`. Reading through that function also spares me from guessing the names under which the switches are stored. The existing checks by section and name stay, since they pin the file's layout.

To drive the real dialog I need code that runs while the command is still inside the dialog's modal loop. A repeating `QTimer` does this: it looks for an `OptionsDialog` among the active modal widgets, stops itself once it finds one, and hands the dialog to the test. A single shot with no delay would be shorter, but if anything handled events before the dialog opened, the shot would be spent and the test would wait for ever. The repeating timer does not depend on that order.

The other danger is a test answer that leaves the dialog open, for instance because an `ASSERT_EQ` inside the lambda returns early. The helper therefore rejects a dialog that is still visible after the answer has run. It also closes the session log when the command returns, as the tests with a runner do, so that the test gets its output back. Its result says whether the dialog appeared at all, and each test asserts that before it looks at the settings.

The OK test first reads the controls, because a dialog that opens with wrong values would store them on the next OK. It then changes the port, directory and association count. Afterwards the live settings and the stored file must both equal the expected record, including the fields that were left alone.

An open port alone would only show that something is listening. I therefore let `BackgroundEcho` request, echo and release an association on the new port while the test pumps the event loop until the release appears in the log window. Waiting for the release line is safer than waiting for the receiving icon, because a quick association could set and clear that icon within one pass of the loop. This test leaves verbose on, since a quieter service may not log that line.

Three more window cases complete the behaviour. After Cancel, the changed port, count and verbose box must leave `settings_` as it was, with no file written. With a locked directory, the field 1001 and the button 1006 must be disabled in the frame's dialog, and OK must still store a new association count. With the port "10x4", the dialog must show "Please enter an integer." and stay open with the old port still in force, and a corrected port must then be accepted.

The Cancel test with a runner changes only the port today, so a partial copy of the other fields would pass. I make its runner change the count, the AE title and the verbose switch too, and compare the whole record afterwards. It remains useful beside the dialog version, because it tests the frame's reaction to a false answer without relying on the dialog.

The record deserves direct tests as well, since a fault there is harder to locate through a window. One test takes distinct values from a settings record and stores them into another whose `BufferLength`, timeouts and `MaxDataSetMB` are set to unusual numbers, which must survive. Another checks `rejection()`: counts "1" and "10" pass, while "0" and "11" are refused. I check the message text only for the bad port, because that text is already established by the dialog test, and for the counts I require only that some message exists.

In the debug dialog, the present test checks that 1007 enables the details, but not that it disables them again. I uncheck and recheck it before the existing edits go on. A new case opens the dialog on settings with debug and DIMSE debug already on, expects matching and enabled controls, changes them and cancels. Because `DebugOptionsDialog` works on a reference to the caller's options, a handler that wrote through too early would show up exactly there.

The `control` template moves up next to the other helpers, because the window tests now need it before its present position. I considered giving the frame a hook to reach its dialog instead, but that would add production interface only for tests, and Qt already exposes the active modal widget. All of this stays inside the test file, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The tray program's window, offscreen, wired to a live service: menus and command numbers,
-// the tray icon following the activity, the Options command around a running association and
-// its restart of the listener, Stop and close, and the two dialogs' controls.
+// the tray icon following the activity, the Options command around a running association, its
+// restart of the listener and its own dialog, Stop and close, the two dialogs' controls, and the
+// options record between the dialogs and the settings.
 #include "mainframe.h"
 #include "platform/profile.h"
 #include "platform/programdir.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace nimbre::test {
@@ -62,6 +64,27 @@
     return true;
 }
 
+// Dialog controls are found by object names made of "id" and the control number, e.g. "id1001".
+template <class W> W* control(QWidget& dialog, int id) {
+    return dialog.findChild<W*>(QString("id%1").arg(id));
+}
+
+// Compares the settings that the two dialogs and their options record carry; `where` names the
+// compared record in a failure message.
+void expectSameOptions(const ProviderSettings& actual, const ProviderSettings& expected,
+                       const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.PortNumber, expected.PortNumber);
+    EXPECT_EQ(actual.AETitle, expected.AETitle);
+    EXPECT_EQ(actual.DestinationDirectory, expected.DestinationDirectory);
+    EXPECT_EQ(actual.MaxNbAss, expected.MaxNbAss);
+    EXPECT_EQ(actual.Verbose, expected.Verbose);
+    EXPECT_EQ(actual.Debug, expected.Debug);
+    EXPECT_EQ(actual.DimseDebug, expected.DimseDebug);
+    EXPECT_EQ(actual.DulDebug, expected.DulDebug);
+    EXPECT_EQ(actual.LogFile, expected.LogFile);
+}
+
 // The settings file of the test, in place before any profile looks for it.
 struct ConfigHome {
     korva::test::TempDir dir{"nimbre-config"};
@@ -95,6 +118,31 @@
         frame_.reset();
         service_.shutdown(5s);
         sessionLog_.close();
+    }
+
+    // Triggers Options with the frame's own dialog and lets `answer` fill it in and close it;
+    // false when no dialog appeared. The session log is closed afterwards, which gives the test
+    // its output back.
+    bool answerOptionsDialog(const std::function<void(OptionsDialog&)>& answer) {
+        bool shown = false;
+        // The command blocks in the dialog's event loop, so the answer has to come from a timer;
+        // it repeats until the dialog is there.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answering.stop();
+            shown = true;
+            answer(*dialog);
+            // A dialog left open would block the test for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        answering.start(10);
+        frame_->command(kCmdOptions)->trigger();
+        sessionLog_.close();
+        return shown;
     }
 
     ConfigHome config_;
@@ -206,6 +254,12 @@
         o.port = QString::number(newPort);
         o.maxAssociations = "2";
         o.aeTitle = "NEWAE";
+        // Each switch that differs from its default must arrive; dimseDebug stays off, so that a
+        // mix-up with dulDebug shows.
+        o.verbose = false;
+        o.debug = true;
+        o.dimseDebug = false;
+        o.dulDebug = true;
         o.logFile = QString::fromStdString(newLog);
         return true;
     });
@@ -233,19 +287,39 @@
     EXPECT_EQ(stored.readString("Debug", "LogFile", "").toStdString(), newLog);
     EXPECT_EQ(stored.readString("Dicom Parameters", "Destination Directory", "").toStdString(),
               destination_.path().string());
+
+    // The settings the service runs on and a fresh read of the file agree on all of them, the
+    // switches included.
+    ProviderSettings expected;
+    expected.PortNumber = newPort;
+    expected.AETitle = "NEWAE";
+    expected.DestinationDirectory = destination_.path().string();
+    expected.MaxNbAss = 2;
+    expected.Verbose = false;
+    expected.Debug = true;
+    expected.DimseDebug = false;
+    expected.DulDebug = true;
+    expected.LogFile = newLog;
+    expectSameOptions(settings_, expected, "live settings");
+    expectSameOptions(readStoredSettings(), expected, "stored settings");
 }
 
 TEST_F(TrayWindow, OptionsCancelStillReopensTheLogAndRestartsTheListener) {
     const int oldPort = settings_.PortNumber;
-    // The port change is made but Cancel is returned, so it must be discarded.
+    const ProviderSettings before = settings_;
+    // The changes are made but Cancel is returned, so they must be discarded.
     frame_->setOptionsRunner([&](ProviderOptions& o, bool, QWidget*) {
         o.port = "1";
+        o.maxAssociations = "1";
+        o.aeTitle = "DISCARDED";
+        o.verbose = false;
         return false;
     });
     frame_->command(kCmdOptions)->trigger();
     EXPECT_TRUE(sessionLog_.isOpen());
     sessionLog_.close();
     EXPECT_EQ(settings_.PortNumber, oldPort);
+    expectSameOptions(settings_, before, "live settings after Cancel");
     EXPECT_TRUE(service_.listening());
     EXPECT_TRUE(korva::test::waitForPort(oldPort, 5s));
     // On Cancel no profile file is written at all.
@@ -260,6 +334,88 @@
     frame_->command(kCmdOptions)->trigger();
     sessionLog_.close();
     EXPECT_FALSE(service_.listening());
+}
+
+// From here to the Stop test no runner is set, so the frame opens its own options dialog.
+TEST_F(TrayWindow, TheOptionsDialogShowsTheSettingsAndItsOkMovesTheListener) {
+    const int newPort = korva::test::freeLoopbackPort();
+    ProviderSettings expected = settings_;
+    expected.PortNumber = newPort;
+    expected.DestinationDirectory = logs_.path().string();
+    expected.MaxNbAss = 3;
+    const bool shown = answerOptionsDialog([&](OptionsDialog& dialog) {
+        // The dialog opens on the settings in force.
+        EXPECT_EQ(control<QLineEdit>(dialog, 1000)->text(), QString::number(settings_.PortNumber));
+        EXPECT_EQ(control<QLineEdit>(dialog, 1001)->text().toStdString(),
+                  settings_.DestinationDirectory);
+        EXPECT_TRUE(control<QLineEdit>(dialog, 1001)->isEnabled());
+        EXPECT_EQ(control<QSpinBox>(dialog, 1013)->value(), settings_.MaxNbAss);
+        EXPECT_TRUE(control<QCheckBox>(dialog, 1004)->isChecked());
+
+        control<QLineEdit>(dialog, 1000)->setText(QString::number(newPort));
+        control<QLineEdit>(dialog, 1001)
+            ->setText(QString::fromStdString(expected.DestinationDirectory));
+        control<QSpinBox>(dialog, 1013)->setValue(expected.MaxNbAss);
+        dialog.accept();
+    });
+    ASSERT_TRUE(shown);
+    expectSameOptions(settings_, expected, "live settings");
+    expectSameOptions(readStoredSettings(), expected, "stored settings");
+    EXPECT_TRUE(service_.listening());
+
+    // The restarted listener serves a whole association on the new port. The release is awaited
+    // in the log because the icon may change and change back within one pass of the event loop.
+    BackgroundEcho echo(newPort, BackgroundEcho::Then::Release);
+    ASSERT_TRUE(spinUntil(
+        [&] { return frame_->logWindow()->toPlainText().contains("** Association Release\n"); }));
+    EXPECT_TRUE(echo.succeeded());
+}
+
+TEST_F(TrayWindow, CancelInTheOptionsDialogKeepsTheSettingsAndStoresNothing) {
+    const ProviderSettings before = settings_;
+    const bool shown = answerOptionsDialog([](OptionsDialog& dialog) {
+        control<QLineEdit>(dialog, 1000)->setText("1");
+        control<QSpinBox>(dialog, 1013)->setValue(1);
+        control<QCheckBox>(dialog, 1004)->setChecked(false);
+        dialog.reject();
+    });
+    ASSERT_TRUE(shown);
+    expectSameOptions(settings_, before, "live settings after Cancel");
+    EXPECT_FALSE(QFile::exists(platform::Profile("Nimbre32").filePath()));
+    EXPECT_TRUE(service_.listening());
+}
+
+TEST_F(TrayWindow, ALockedDirectoryIsLockedInTheOptionsDialogAndTheRestCanChange) {
+    frame_->setDirectoryLocked(true);
+    const bool shown = answerOptionsDialog([](OptionsDialog& dialog) {
+        EXPECT_FALSE(control<QLineEdit>(dialog, 1001)->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(dialog, 1006)->isEnabled());
+        control<QSpinBox>(dialog, 1013)->setValue(4);
+        dialog.accept();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(settings_.MaxNbAss, 4);
+    EXPECT_EQ(readStoredSettings().MaxNbAss, 4);
+    EXPECT_EQ(settings_.DestinationDirectory, destination_.path().string());
+}
+
+TEST_F(TrayWindow, ABadPortInTheOptionsDialogChangesNothingUntilItIsCorrected) {
+    const int oldPort = settings_.PortNumber;
+    const int newPort = korva::test::freeLoopbackPort();
+    const bool shown = answerOptionsDialog([&](OptionsDialog& dialog) {
+        control<QLineEdit>(dialog, 1000)->setText("10x4");
+        dialog.accept();
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].text, "Please enter an integer.");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(settings_.PortNumber, oldPort);
+        control<QLineEdit>(dialog, 1000)->setText(QString::number(newPort));
+        dialog.accept();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(settings_.PortNumber, newPort);
+    EXPECT_TRUE(service_.listening());
+    EXPECT_TRUE(korva::test::waitForPort(newPort, 5s));
 }
 
 TEST_F(TrayWindow, StopAsksAndOnlyOkEndsWhileClosingOnlyHides) {
@@ -293,9 +449,54 @@
     EXPECT_FALSE(frame_->isVisible());
 }
 
-// Dialog controls are found by object names made of "id" and the control number, e.g. "id1001".
-template <class W> W* control(QWidget& dialog, int id) {
-    return dialog.findChild<W*>(QString("id%1").arg(id));
+TEST(ProviderOptionsRecord, TakesTheSettingsAndGivesThemBackWithoutTouchingTheOthers) {
+    application();
+    ProviderSettings settings;
+    settings.PortNumber = 11112;
+    settings.AETitle = "STORE1";
+    settings.DestinationDirectory = "/data/kept";
+    settings.MaxNbAss = 7;
+    settings.Verbose = false;
+    settings.Debug = true;
+    settings.DimseDebug = true;
+    settings.LogFile = "/tmp/kept.txt";
+    const ProviderOptions options = ProviderOptions::from(settings);
+    EXPECT_EQ(options.port, "11112");
+    EXPECT_EQ(options.maxAssociations, "7");
+    EXPECT_FALSE(options.rejection().has_value());
+
+    // The options have no field for these four, so storing must leave them alone.
+    ProviderSettings stored;
+    stored.BufferLength = 4096;
+    stored.ArtimTimeout = 7;
+    stored.NetworkTimeout = 8;
+    stored.MaxDataSetMB = 9;
+    options.storeIn(stored);
+    expectSameOptions(stored, settings, "settings given back");
+    EXPECT_EQ(stored.BufferLength, 4096);
+    EXPECT_EQ(stored.ArtimTimeout, 7);
+    EXPECT_EQ(stored.NetworkTimeout, 8);
+    EXPECT_EQ(stored.MaxDataSetMB, 9);
+}
+
+TEST(ProviderOptionsRecord, RejectsAPortWithLettersAndAssociationsOutsideOneToTen) {
+    application();
+    ProviderSettings settings;
+    settings.PortNumber = 11112;
+    settings.DestinationDirectory = "/data/start";
+    ProviderOptions options = ProviderOptions::from(settings);
+    for (const char* count : {"1", "10"}) {
+        options.maxAssociations = count;
+        EXPECT_FALSE(options.rejection().has_value()) << count;
+    }
+    for (const char* count : {"0", "11"}) {
+        options.maxAssociations = count;
+        EXPECT_TRUE(options.rejection().has_value()) << count;
+    }
+    options.maxAssociations = "5";
+    options.port = "10x4";
+    ASSERT_TRUE(options.rejection().has_value());
+    EXPECT_EQ(*options.rejection(), "Please enter an integer.");
 }
 
 TEST(ProviderDialogs, LockedDirectoryDisablesItsFieldAndBrowseButton) {
@@ -346,6 +547,35 @@
     EXPECT_EQ(dialog.options().port, "11112");
     EXPECT_EQ(dialog.options().directory, "/data/chosen");
     EXPECT_FALSE(dialog.options().verbose);
+}
+
+TEST(ProviderDialogs, DebugDialogOpensOnTheGivenDetailsAndCancelKeepsThem) {
+    application();
+    ProviderSettings settings;
+    settings.Debug = true;
+    settings.DimseDebug = true;
+    settings.LogFile = "/tmp/a.txt";
+    ProviderOptions options = ProviderOptions::from(settings);
+    DebugOptionsDialog dialog(options);
+    EXPECT_TRUE(control<QCheckBox>(dialog, 1007)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(dialog, 1008)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(dialog, 1009)->isChecked());
+    EXPECT_EQ(control<QLineEdit>(dialog, 1010)->text(), "/tmp/a.txt");
+    // With debug already on, the details can be edited without touching 1007 first.
+    for (int id : {1008, 1009})
+        EXPECT_TRUE(control<QCheckBox>(dialog, id)->isEnabled()) << id;
+    EXPECT_TRUE(control<QLineEdit>(dialog, 1010)->isEnabled());
+
+    // The dialog holds a reference to the options, so Cancel must leave them as they were.
+    control<QCheckBox>(dialog, 1008)->setChecked(false);
+    control<QCheckBox>(dialog, 1009)->setChecked(true);
+    control<QLineEdit>(dialog, 1010)->setText("/tmp/b.txt");
+    control<QCheckBox>(dialog, 1007)->click();
+    dialog.reject();
+    EXPECT_TRUE(options.debug);
+    EXPECT_TRUE(options.dimseDebug);
+    EXPECT_FALSE(options.dulDebug);
+    EXPECT_EQ(options.logFile, "/tmp/a.txt");
 }
 
 TEST(ProviderDialogs, DebugDetailsAreEnabledOnlyWithDebugAndOkCopiesThem) {
@@ -365,6 +595,12 @@
     for (int id : {1008, 1009})
         EXPECT_TRUE(control<QCheckBox>(dialog, id)->isEnabled()) << id;
     EXPECT_TRUE(control<QLineEdit>(dialog, 1010)->isEnabled());
+    // Unchecking 1007 disables the details again; checking it once more brings them back.
+    control<QCheckBox>(dialog, 1007)->click();
+    for (int id : {1008, 1009})
+        EXPECT_FALSE(control<QCheckBox>(dialog, id)->isEnabled()) << id;
+    EXPECT_FALSE(control<QLineEdit>(dialog, 1010)->isEnabled());
+    control<QCheckBox>(dialog, 1007)->click();
     control<QCheckBox>(dialog, 1009)->setChecked(true);
     control<QLineEdit>(dialog, 1010)->setText("/tmp/b.txt");
     dialog.accept();
